The sample JEDEC files are looked up only in the folder fixed at build time, so using a copy kept elsewhere means rebuilding the tests. Let GANTREL_SAMPLES_DIR in the environment name the folder at run time, and have the not-found message report the folder actually searched.

SamplePath builds every path from the GANTREL_SAMPLES_DIR macro, and SamplesMissing looks for MANIFEST.tsv through SamplePath. The location is therefore settled when the tests are compiled. Someone who has the samples in another folder gets a skip, or a failure when GANTREL_REQUIRE_SAMPLES is "1", until they rebuild. SamplesMissing already reads one setting from the environment, so a run-time choice of folder fits there.

I want one small function that decides the folder, used both by SamplePath and by the message in SamplesMissing. If only SamplePath consulted the environment, the message would still print the macro and could name a folder that was not searched. Callers such as the command and CLI tests go through SamplePath, so they follow the new folder without any change. I reuse the macro's name for the variable because both mean the same thing, and the macro remains the default. Adding a parameter to SamplePath would change a declaration that several suites share, and each caller would then have to supply the folder.

Suppose the build-time folder is /work/samples and the environment sets GANTREL_SAMPLES_DIR=/srv/samples. Today SamplePath("a.jed") gives /work/samples/a.jed; with the change it gives /srv/samples/a.jed. With the variable unset, both give /work/samples/a.jed. An empty value has to count as unset, because otherwise the path would become /a.jed, at the root of the file system.

A folder that is named but holds no manifest should not fall back to the build-time one, since that would hide a mistyped path. It takes the existing skip-or-fail route, and the message names the folder that was tried. The rest of the message keeps its wording. A relative value resolves against the test's working directory, so an absolute path is the safer choice. A test should pin down the set, unset and empty cases, and check that the message names the overriding folder.

@@ -1,6 +1,7 @@
 /*
  * Carries out the helpers that the test suites share. It finds sample files under the folder fixed
- * at build time and decides from the environment whether a missing folder skips or fails a test.
+ * at build time, or under the one that GANTREL_SAMPLES_DIR names in the environment, and decides
+ * from the environment whether a missing folder skips or fails a test.
  * It reads the tab-separated manifest, keying each field by the header line's names. It also holds
  * the writer's worked example (fuses, a fixed time and the expected text) and scratch folders that
  * mkdtemp creates and the destructor removes.
@@ -17,8 +18,21 @@
 
 namespace gantrel::testing {
 
+namespace {
+
+// The folder of sample files: the one GANTREL_SAMPLES_DIR names in the environment, else the one
+// fixed at build time by the macro of the same name.
+std::string SamplesDir() {
+  const char* folder = std::getenv("GANTREL_SAMPLES_DIR");
+  // An empty value counts as unset; it would otherwise put the samples at the root folder.
+  if (folder != nullptr && *folder != '\0') return folder;
+  return GANTREL_SAMPLES_DIR;
+}
+
+}  // namespace
+
 std::string SamplePath(const std::string& name) {
-  return std::string(GANTREL_SAMPLES_DIR) + "/" + name;
+  return SamplesDir() + "/" + name;
 }
 
 std::string SamplesMissing(bool& required) {
@@ -28,7 +42,7 @@
   if (std::filesystem::is_regular_file(SamplePath("MANIFEST.tsv"), error)) return "";
   const char* value = std::getenv("GANTREL_REQUIRE_SAMPLES");
   required = value != nullptr && std::string(value) == "1";
-  return std::string("sample JEDEC files not found at ") + GANTREL_SAMPLES_DIR +
+  return "sample JEDEC files not found at " + SamplesDir() +
          " (they exist only beside the project's build machines' checkouts)" +
          (required ? " (GANTREL_REQUIRE_SAMPLES is set)" : "");
 }
